The GnuPG check on a multipart/signed result only looks at the accepting side. It passes when gpg reports a good signature over the extracted signed part, but it never shows that the same signature is refused for different text. The comment saying that the CR LF before the delimiter must be left out is also untested. Please have the check confirm that gpg reports a bad signature when an octet precedes the signed part, and when that CR LF is kept. Failures should say which alteration was accepted. Existing callers should need no changes.

At present `verifyWithGnupg` writes the signed part and the armored signature into a temporary directory, imports the signer's public keys, and runs gpg once with `--verify`. It then expects exit status 0 and a `[GNUPG:] GOODSIG ` status line. Both expectations point the same way: they say that gpg accepted something. Neither shows that the answer depends on exactly the octets that were cut out of the message.

The gap is clearest in the comment about the part's end. It says that the CR LF before the delimiter belongs to the delimiter, and that keeping it would make the verification fail. That is the main trap in extracting a part for RFC 3156, and `signedPart` is cut accordingly. Yet the only text handed to gpg is the correct one, so the statement about the wrong one rests on the comment alone. A counter-check with the same key and signature turns it into something the tests establish.

I can do this inside `verifyWithGnupg`, because the signed part, the signature file and the keyring already exist there. A separate public function would have to repeat the splitting and the import, and each caller would have to remember to call it. The end-to-end tests for the command line and for the producers both call `verifyWithGnupg` already, so they gain the counter-check with the same signature and the same arguments as today.

Two altered copies are enough. One has an `X` in front, which changes the first line of the part and stands for any change in the content. The other has CR LF at the end, which is the mistake the comment warns about. Putting an octet in front also avoids indexing into the string, so the alteration is well defined whatever the length of the part. I leave out a copy with CR LF turned into LF. A signature over canonical text treats those line endings as equal, so gpg could rightly accept such a copy. An additional CR LF at the end is different, because it adds a line ending that was not signed, and that changes the digest for both binary and text signatures.

Take a signed part of `Content-Type: text/plain\r\n\r\nHello`. Under the present lines gpg reads exactly those octets from `part.eml`, and a valid signature gives status 0 and `GOODSIG`, after which the function is done. Under the new lines that run comes first with the same expectations. Then gpg reads `XContent-Type: text/plain\r\n\r\nHello` from `before.eml` and `Content-Type: text/plain\r\n\r\nHello\r\n` from `after.eml`. Both have to give a nonzero status and `BADSIG`, with no `GOODSIG`.

A nonzero status alone would be too weak for the altered copies. gpg also exits with an error when it cannot open a file or lacks a key, and such a run would look like a rejection although no signature had been compared. Requiring `BADSIG` closes that hole, because gpg prints it only after it has the key and finds that the signature does not match. I also expect `GOODSIG` to be absent, which matters if the block holds more than one signature packet: one of them being bad must not hide another that still passes.

The verification arguments are now needed three times, so I put them into a `verify` lambda next to the existing `gpg` one. It takes a file name and the octets, writes the file and runs gpg on it. Each copy gets its own file name, so nothing depends on whether `writeFile` replaces an existing file, and gpg's error text can be matched to the copy it read. The write of `part.eml` moves into this lambda, while `part.sig` is still written once, since all three runs share it. A small `hasStatus` helper searches for the same prefix, keyword and trailing space as the present `GOODSIG` search, so the accepting check keeps its strictness.

The new expectations use `EXPECT` rather than `ASSERT`, so a surprise with the first copy does not prevent the second from being tried. Each failure message starts with the description of the alteration, because a bare status line would not tell which copy was involved. The comment at the top of the source describes what the gpg check does, so it has to mention the altered copies as well.

The cost is two further gpg processes for each verified message, with no second import. I think that is acceptable for end-to-end tests that already start gpg. What should be pinned down is the contrast: the exact part is accepted, and both near misses are rejected as bad signatures. To see the counter-check bite, one can temporarily pass the unaltered part as one of the copies; all three expectations for that copy should then fail.

@@ -1,9 +1,10 @@
 /*
  * Tests a signed message in two ways. One check decodes the armored block, compares its packet
  * bodies with those of the payload, and puts a fixed marker in the block's place; the other cuts
- * out the signed part and the signature and has gpg verify them through runFilter. The gpg check
- * looks for the armor lines, so it needs the text before the marker has replaced them. A failed
- * ASSERT leaves only the function it stands in, with the text not yet replaced.
+ * out the signed part and the signature and has gpg verify them through runFilter. It then gives
+ * gpg altered copies of the signed part with the same signature, which gpg has to reject. The gpg
+ * check looks for the armor lines, so it needs the text before the marker has replaced them. A
+ * failed ASSERT leaves only the function it stands in, with the text not yet replaced.
  */
 #include "support/signed_result.h"
 
@@ -18,6 +19,32 @@
 namespace testsupport {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// A copy of the signed part that differs from it: the name of the file that gpg reads, what was
+// changed (for the failure message), and the octets.
+struct AlteredPart {
+    std::string file;
+    std::string change;
+    std::string octets;
+};
+
+// Copies that the signature over signedPart must not cover. One with CR LF turned into LF is not
+// among them: a signature over canonical text treats those line endings as equal.
+std::vector<AlteredPart> alteredParts(const std::string& signedPart) {
+    return {
+        {"before.eml", "an octet added before the signed part", "X" + signedPart},
+        {"after.eml", "the delimiter's CR LF kept after the signed part", signedPart + "\r\n"},
+    };
+}
+
+// Whether gpg's status lines contain one with this keyword, such as GOODSIG.
+bool hasStatus(const std::string& statusLines, const std::string& keyword) {
+    return statusLines.find("[GNUPG:] " + keyword + " ") != std::string::npos;
+}
+
+}  // namespace
 
 void checkAndReplaceSignature(std::string& out, std::string_view payloadSignatures) {
     const std::string begin = "-----BEGIN PGP SIGNATURE-----\n";
@@ -47,7 +74,7 @@
     std::string open = "--" + boundary + "\r\n";
     ASSERT_EQ(body.compare(0, open.size(), open), 0);
     // The CR LF before the delimiter belongs to the delimiter and not to the signed part; keeping
-    // it would make the verification fail.
+    // it would make the verification fail, which one of the altered copies below confirms.
     std::size_t second = body.find("\r\n" + open, open.size());
     ASSERT_NE(second, std::string::npos);
     std::string signedPart = body.substr(open.size(), second - open.size());
@@ -60,7 +87,6 @@
 
     TempDir gnupg;
     fs::permissions(gnupg.path(), fs::perms::owner_all);
-    writeFile(gnupg.path() / "part.eml", signedPart);
     writeFile(gnupg.path() / "part.sig", signature);
     auto gpg = [&](std::vector<std::string> args) {
         FilterRequest request;
@@ -74,13 +100,26 @@
     ASSERT_EQ(imported.status, 0) << imported.err;
     // Status lines go to descriptor 1, which runFilter collects in out; the detached signature
     // comes before the file it covers.
-    FilterRun verified = gpg({"--status-fd",
-                              "1",
-                              "--verify",
-                              (gnupg.path() / "part.sig").string(),
-                              (gnupg.path() / "part.eml").string()});
+    auto verify = [&](const std::string& file, const std::string& octets) {
+        writeFile(gnupg.path() / file, octets);
+        return gpg({"--status-fd",
+                    "1",
+                    "--verify",
+                    (gnupg.path() / "part.sig").string(),
+                    (gnupg.path() / file).string()});
+    };
+    FilterRun verified = verify("part.eml", signedPart);
     EXPECT_EQ(verified.status, 0) << verified.err;
-    EXPECT_NE(verified.out.find("[GNUPG:] GOODSIG "), std::string::npos) << verified.out;
+    EXPECT_TRUE(hasStatus(verified.out, "GOODSIG")) << verified.out;
+    // The exit status alone could also come from a missing key or file; BADSIG shows that gpg
+    // compared the signature with the altered copy.
+    for (const AlteredPart& altered : alteredParts(signedPart)) {
+        FilterRun rejected = verify(altered.file, altered.octets);
+        EXPECT_NE(rejected.status, 0) << altered.change;
+        EXPECT_TRUE(hasStatus(rejected.out, "BADSIG"))
+            << altered.change << '\n' << rejected.out << rejected.err;
+        EXPECT_FALSE(hasStatus(rejected.out, "GOODSIG")) << altered.change << '\n' << rejected.out;
+    }
 }
 
 }  // namespace testsupport
